ProgramMode picks the digitizer's clamp, sync and coast settings through two overlapping conditions, componentHdUp and componentNotHd, spread over a run of ternaries. A component source on a computer-timing row satisfies both, so nobody can read off what a given kind of input receives without evaluating each expression. We want the values for RGB, component SD, component HD and component computer timings to be readable side by side, so that a setting can be checked or tuned for one kind without disturbing another. The registers, values, write order and handling of a failed read must stay exactly as they are.

The part of ProgramMode that I want to rework begins under the comment about steps 5 to 17. It derives two flags from the input kind and the row: componentHdUp is `component && r >= 4`, and componentNotHd is `component && !hd`. A series of WriteRegister calls then chooses between two values, and each call tests componentHdUp, componentNotHd or plain component.

The difficulty is that the two flags are not opposites, although their names suggest it. HasFiftyHzVariant is true for modes 4 to 6, so componentNotHd covers rows 0 to 3 and also every row from 7 upwards. componentHdUp covers everything from row 4. A component source on row 7 or above therefore satisfies both, and it takes some settings from one side and some from the other.

Taken together, the conditions distinguish four situations: an RGB input on any row, a component input on rows 0 to 3, one on rows 4 to 6, and one on rows 7 and above. None of these has a name in the present code. Someone who wants to know what the third one receives has to evaluate every ternary with that case in mind, and someone who changes one value has to work out which other cases share the flag.

I will name the four situations in an InputClass enumeration and decide the class once, in InputClassOf, from component and the row. The register values then move into tables with one column per class. This matches the way the file already treats the start-up settings, where kDigitizerInit is a list of registers and values that code walks through.

A smaller step would be to rename the flags or to add a third one for the computer rows. That would make the conditions more honest, but the values would still be scattered over the calls, and comparing two kinds of input would still mean evaluating expressions. Four separate register lists, one per class, would repeat most values and let their order drift apart. One row per register with four values keeps the order in a single place and puts the differences next to each other.

Not every write fits a plain table, and register 0x1A is the first exception. It is read, its low nibble is kept, and only the high nibble comes from the input kind. I will give each table row a Keep mask. A mask of 0 means the value is written whole, while 0x0F for register 0x1A means that these bits are taken from the chip. The writer only reads when the mask is nonzero, so the other registers cause no extra bus traffic.

The failure rule for that register has to survive. Today a failed read of kRegInputMux2 skips its write, and the code carries on with register 0x22. In the new WriteClassSettings a failed read continues with the next table row, which is register 0x22 again. Writing the value with a zero low nibble would be wrong, because it would clear bits that this code never means to touch.

Register 0x34 is the second exception. It is written only for a component input, and its value depends on the row more finely than the class does: 0x24 for rows 0 and 2, 0x12 for rows 1 and 3, 0x07 for rows 4 and 5, and 0x03 otherwise. Row 6 thus differs from rows 4 and 5 inside the same class. I will put this choice into a switch, Register34Of, in the same form as the one that ClampRegisterOf uses for register 0x21.

The write to 0x34 falls between 0x22 and 0x2A. I do not know whether the chip cares about that order, and a rewrite for readability is no reason to find out. So there are two tables, kClassSettingsFirst for 0x05 to 0x22 and kClassSettingsLast for 0x2A, 0x31 and 0x36, with the row-dependent write between them. A comment above the tables says so, since the split would otherwise look arbitrary.

syncControl stays as a local value chosen by component. It is written to kRegSyncControl and then also passed to ClampRegisterOf, so moving it into a table would mean looking it up again for the second use. The hd flag stays too, because the name still describes those rows and the 50 Hz step probably depends on it. Only the two overlapping flags disappear.

Take a component input on row 19, and assume register 0x1A reads back 0xC2. Today both flags are true, so 0x05 gets 0x32, 0x06 gets 0x20, 0x12 and 0x13 get 0x03, 0x1A gets 0x52, 0x22 gets 0x08 and 0x31 gets 0x5A. In the new code InputClassOf returns kInputComponentComputer, and its column holds 0x32, 0x20, 0x03, 0x03, 0x50, 0x08 and 0x5A for these registers. Combining 0x50 with the kept low nibble 0x02 gives 0x52 again, and 0x34 is 0x03 both ways.

Now take a component input on row 5 with the same reading. Today componentHdUp is true and componentNotHd is false, so 0x05 gets 0x32, 0x12 gets 0x01, 0x13 gets 0x00, 0x1A gets 0xC2 and 0x22 gets 0x00. The kInputComponentHd column gives the same values, and Register34Of returns 0x07 as the present else-if chain does. An RGB input on row 5 takes the first column instead: 0x06 for 0x05, 0x87 for 0x2A, and no write to 0x34.

WriteClassSettings can be a free function in the file's unnamed namespace, because WriteRegister and ReadRegister are public members of CBrixVDecoderTVP7002. The class declaration therefore does not change, and code that creates the object or calls ProgramMode is unaffected. The function takes the table as an array reference, so the range loop knows its length and no separate count can go stale. It runs while ProgramMode holds the object mutex, just as the present writes do.

The tests already call ProgramMode, and the complete write sequence is what they should pin down here. The useful cases are an RGB input and component inputs on rows 3, 4, 6 and 7, since those sit on both sides of the class boundaries, plus row 5 to separate its 0x34 value from that of row 6. One more case should make the read of register 0x1A fail, then expect no write to that register and the write to 0x22 still following.

@@ -139,6 +139,41 @@
     {0x3D, 0x06}, {0x3F, 0x00}, {0x41, 0x01}, {0x36, 0x03},
 };
 
+// The clamp, sync and coast settings go by the input kind and, for a component input,
+// by the group of the row.
+enum InputClass {
+  kInputRgb,                // separate syncs, any row
+  kInputComponentSd,        // rows 0-3
+  kInputComponentHd,        // rows 4-6
+  kInputComponentComputer,  // rows 7-54
+  kInputClassCount,
+};
+
+// One register with its value for each input class. The bits of `Keep` stay as the
+// chip has them (0: the whole register is written).
+struct ClassSetting {
+  UCHAR Register;
+  UCHAR Keep;
+  UCHAR Value[kInputClassCount];
+};
+// Columns: register, kept bits, then the values for RGB, component SD, component HD
+// and component computer timings. The rows are in the order of the writes; register
+// 0x34, which goes by the row, is written between the two tables.
+const ClassSetting kClassSettingsFirst[] = {
+    {0x05, 0x00, {0x06, 0x06, 0x32, 0x32}},
+    {0x06, 0x00, {0x10, 0x10, 0x20, 0x20}},
+    {0x10, 0x00, {0x80, 0x5D, 0x5D, 0x5D}},
+    {0x12, 0x00, {0x01, 0x03, 0x01, 0x03}},
+    {0x13, 0x00, {0x00, 0x03, 0x00, 0x03}},
+    {kRegInputMux2, 0x0F, {0xC0, 0x50, 0xC0, 0x50}},
+    {0x22, 0x00, {0x00, 0x08, 0x00, 0x08}},
+};
+const ClassSetting kClassSettingsLast[] = {
+    {0x2A, 0x00, {0x87, 0x07, 0x07, 0x07}},
+    {0x31, 0x00, {0x18, 0x18, 0x5A, 0x5A}},
+    {0x36, 0x00, {0x03, 0x00, 0x00, 0x00}},
+};
+
 // The 50 Hz variants of rows 4, 5 and 6: register 0x39 near `ClocksPerLine` (within
 // 7) tells a 50 Hz source; its PLL divider (and for rows 4 and 5 PLL control).
 struct FiftyHzVariant {
@@ -181,6 +216,13 @@
 }
 
 BOOLEAN HasFiftyHzVariant(LONG mode) { return mode >= 4 && mode <= 6; }
+
+InputClass InputClassOf(BOOLEAN component, LONG mode) {
+  if (!component) return kInputRgb;
+  if (HasFiftyHzVariant(mode)) return kInputComponentHd;
+  return mode < 4 ? kInputComponentSd : kInputComponentComputer;
+}
+
 BOOLEAN NearFiftyHz(LONG mode, UCHAR clocks) {
   const LONG d = static_cast<LONG>(clocks) - kFiftyHz[mode - 4].ClocksPerLine;
   return (d < 0 ? -d : d) < kFiftyHzTolerance;
@@ -210,6 +252,19 @@
   BOOLEAN Fits(LONG mode) const { return !period || FitsLinePeriod(mode, clocks); }
 };
 
+// Register 0x34 by row; written for a component input only.
+UCHAR Register34Of(LONG mode) {
+  switch (mode) {
+    case 0:
+    case 2: return 0x24;
+    case 1:
+    case 3: return 0x12;
+    case 4:
+    case 5: return 0x07;
+    default: return 0x03;
+  }
+}
+
 // Register 0x21 by row (0: the value just written to 0x0E).
 UCHAR ClampRegisterOf(LONG mode, UCHAR syncControl) {
   switch (mode) {
@@ -221,6 +276,18 @@
     case 5: return 0x3A;
     case 6: return 0x61;
     default: return syncControl;
+  }
+}
+
+// Writes a table's registers for one input class, in the table's order. A register
+// with kept bits is read first; when that read fails the register is left alone and
+// the next one follows.
+template <SIZE_T N>
+void WriteClassSettings(CBrixVDecoderTVP7002& chip, const ClassSetting (&table)[N], InputClass input) {
+  for (const ClassSetting& s : table) {
+    UCHAR current = 0;
+    if (s.Keep && !NT_SUCCESS(chip.ReadRegister(s.Register, &current, 1))) continue;
+    chip.WriteRegister(s.Register, static_cast<UCHAR>((current & s.Keep) | s.Value[input]));
   }
 }
 
@@ -470,6 +537,7 @@
   const Tvp7002Mode& row = Tvp7002ModeTable[r];
   const BOOLEAN component = m_IsRgb ? FALSE : TRUE;
   const BOOLEAN hd = HasFiftyHzVariant(r);
+  const InputClass input = InputClassOf(component, r);
 
   // 1. Clock and window.
   WriteRegister(kRegPllDividerHigh, static_cast<UCHAR>((row.TotalPixels >> 4) & 0xFF));
@@ -520,29 +588,9 @@
   WriteRegister(0x49, interlaced ? 0x01 : 0x00);
 
   // 5.-17. Clamp, sync and coast settings by input kind and row.
-  const BOOLEAN componentHdUp = component && r >= 4;
-  const BOOLEAN componentNotHd = component && !hd;
-  WriteRegister(0x05, componentHdUp ? 0x32 : 0x06);
-  WriteRegister(0x06, componentHdUp ? 0x20 : 0x10);
-  WriteRegister(0x10, component ? 0x5D : 0x80);
-  WriteRegister(0x12, componentNotHd ? 0x03 : 0x01);
-  WriteRegister(0x13, componentNotHd ? 0x03 : 0x00);
-  // Only the high nibble changes: the read-modify-write leaves the register alone
-  // when the read fails.
-  UCHAR mux = 0;
-  if (NT_SUCCESS(ReadRegister(kRegInputMux2, &mux, 1)))
-    WriteRegister(kRegInputMux2, static_cast<UCHAR>((mux & 0x0F) | (componentNotHd ? 0x50 : 0xC0)));
-  WriteRegister(0x22, componentNotHd ? 0x08 : 0x00);
-  if (component) {
-    UCHAR v = 0x03;
-    if (r == 0 || r == 2) v = 0x24;
-    else if (r == 1 || r == 3) v = 0x12;
-    else if (r == 4 || r == 5) v = 0x07;
-    WriteRegister(0x34, v);
-  }
-  WriteRegister(0x2A, component ? 0x07 : 0x87);
-  WriteRegister(0x31, componentHdUp ? 0x5A : 0x18);
-  WriteRegister(0x36, component ? 0x00 : 0x03);
+  WriteClassSettings(*this, kClassSettingsFirst, input);
+  if (component) WriteRegister(0x34, Register34Of(r));
+  WriteClassSettings(*this, kClassSettingsLast, input);
   const UCHAR syncControl = component ? 0x5B : 0x26;
   WriteRegister(kRegSyncControl, syncControl);
   WriteRegister(0x21, ClampRegisterOf(r, syncControl));
